The metafile reader's tests leave much of what `wxXMetaFile` promises unchecked. Reading from disk is only tried with a path that cannot be opened. Nothing reads a second file into the same object, although a new reading must replace the old one. Playback is never checked for rounded rectangles, and drawing records that are just one word short are barely covered. Please cover these promises, and check the bounds, the rounded rectangle's parameters and the object indices more fully. Existing checks must stay as strict as they are, and the reader itself must not change.

The reader's interface makes a handful of plain promises. `ReadFile` reads from disk and replaces what was read before, `ReadBytes` does the same from memory, a record smaller than its fields makes the file unreadable, and `Play` replays moves, lines, rectangles and rounded rectangles. I want each of these promises pinned by a test that fails when it is broken. At the moment several of them could break without any test noticing.

The clearest gap is the disk. The only disk access in the damaged-input test is `wxXMetaFile missing("/nonexistent/file.wmf")`, followed by a check that `Ok()` is false. A `ReadFile` that always returned false would satisfy that. The damaged cases themselves go through `ReadBytes` only, so a difference between the two entry points would stay hidden.

To compare the two I need a notion of an equal reading. Checking a couple of parameters by hand in each test would be short, but it would miss a wrong text or a lost point. I prefer one helper, `ExpectSameReading`, that compares `Ok()`, the four bounds, the number of created objects and then every record's function, eight parameters, text and points. It does not compare `gdiObject`, because those pointers come from wx's shared lists and their identity is not something this reader promises.

The files on disk come from a small `TempFile` class that writes the bytes to a fresh temporary path and removes the file in its destructor. A fixed file name would be simpler, but two test processes running side by side could then overwrite each other's input. wx already offers `CreateTempFileName`, `wxFile` and `wxRemoveFile`, so no new library is involved. The constructor also checks that the whole content is written, otherwise a full disk would look like a reader fault.

With that in place, the loop over the damaged cases can read each case from disk as well and expect the same outcome as from memory. For an empty file both readings must be false with no records. For a file cut off in its last record both must be true, with no records when that record is the only one. `SCOPED_TRACE(c.name)` keeps the case name in any failure raised inside the helper.

I also want one well-formed file that is read through the constructor. I give its MOVETO the word 0x0A0D, which is stored low byte first as 0D 0A, and the word 0x1A after it. A reader that opened the file in text mode could alter those bytes on Windows. The expected values are `param2` equal to 0x0A0D and `param1` equal to 0x1A, because parameters are filled from a record's last word backwards.

Reuse of one object is the second gap. The new test first reads a file with bounds from -100 to 100, a pen, a brush and a line, and then reads a file without bounds that holds only a font and two selections. Today no check would notice if the line or the bound of -100 survived into the second reading. The new checks expect `left` and `bottom` to be 0, one created object and no LINETO record.

The second selection in that file names handle 1, which only the first file fills. If the table of handles outlived a reading, this selection would produce an extra record. A fresh reader ignores it, so `Find(meta, META_SELECTOBJECT, 1)` must be null. After that I feed empty input and expect `Ok()` to turn false, then read the second file again and expect a normal result. I make no claim about which records remain after the failed reading, since the interface only speaks clearly about a successful replacement and about `Ok()`.

The random-damage test is a good place to stress the same promise at little cost. It currently makes a new `wxXMetaFile` in every round, so it can never see state carried over from one reading to the next. I keep the fresh reader and add one that lives across all 20000 rounds. Both must agree on whether the bytes are readable, and when they are, on everything `ExpectSameReading` compares. The existing bound on `param2` stays exactly where it is.

For malformed records, the table covers a line with one coordinate and counts that run past a polygon or text record. What it lacks is more records that miss by a single word, which is where an off-by-one in a size check would sit. I add a MOVETO with one word, a rectangle with three, a rounded rectangle with five, a polygon and a polyline that claim two points but hold three numbers, and a text of three characters followed by only one coordinate. Taking the polygon, two points need four numbers after the count, so `{2, 1, 2, 3}` must be unreadable. A check that allowed one missing word would accept it.

Playback needs a little restructuring first. The present test builds a bitmap, a memory DC, a pen and a brush inline, and a second playback test would have to copy all of that. I move it into `PlayOnWhite`, and the `dark` lambda becomes `IsDark` with the same threshold of 128. `HasColour` compares a whole pixel, so the check at (15, 25) still requires red 255 and green 0, and now blue 0 too. The check at (16, 16) becomes stricter, because it demands white and not merely a pixel that is not dark.

The rectangle in that test has its right side at 20 and its bottom at 30. The present lines only look inside it, at (15, 25), so a playback that took the right coordinate for a width would draw up to x 30 and still pass. Checking that (25, 25) and (15, 35) stay white rules that out. The new rounded rectangle runs from (10, 10) to (30, 30) with corner sizes of 12. Its centre at (20, 20) must be red, the points (35, 20) and (20, 35) must be white, and the corner pixel (10, 10) must be white because the corner is cut away. I leave its outline alone, since the exact pixels of a curve probably differ between platforms.

The remaining changes sharpen checks that stop short. Only `left` and `bottom` are compared for a file with bounds, so swapped or lost `top` and `right` values would pass, and I add -50 and 100. The file without a header checks only `right`, so I add the other three bounds. The rounded rectangle checks only `param5`, so I add `param1` at -10 and `param6` at 6, the two ends of the record. The object index is compared only for the fifth object, and a loop now covers all five tools, including that one.

All of the expectations follow from the interface's documented behaviour or from what the tests already assert, so the reader itself needs no change. The one thing I still have to check is that the rounded corner comes out clean under each wx port we build with. A corner size of 12 should leave enough room there, whether playback takes it as a radius or as a diameter.

@@ -8,6 +8,8 @@
 #include <wx/bitmap.h>
 #include <wx/brush.h>
 #include <wx/dcmemory.h>
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/pen.h>
@@ -47,6 +49,71 @@
             return rec.get();
     }
     return nullptr;
+}
+
+// Checks that two readers hold the same bounds and the same records, field by field.
+void ExpectSameReading(const wxXMetaFile& actual, const wxXMetaFile& expected)
+{
+    EXPECT_EQ(actual.Ok(), expected.Ok());
+    for (auto bound : {&wxXMetaFile::left, &wxXMetaFile::top, &wxXMetaFile::right, &wxXMetaFile::bottom})
+        EXPECT_EQ(actual.*bound, expected.*bound);
+    EXPECT_EQ(actual.gdiObjects.size(), expected.gdiObjects.size());
+    ASSERT_EQ(actual.metaRecords.size(), expected.metaRecords.size());
+    for (size_t i = 0; i < expected.metaRecords.size(); ++i)
+    {
+        const wxMetaRecord& a = *actual.metaRecords[i];
+        const wxMetaRecord& e = *expected.metaRecords[i];
+        EXPECT_EQ(a.metaFunction, e.metaFunction) << "record " << i;
+        for (auto param : {&wxMetaRecord::param1, &wxMetaRecord::param2, &wxMetaRecord::param3, &wxMetaRecord::param4,
+                           &wxMetaRecord::param5, &wxMetaRecord::param6, &wxMetaRecord::param7, &wxMetaRecord::param8})
+            EXPECT_EQ(a.*param, e.*param) << "record " << i;
+        EXPECT_EQ(a.stringParam, e.stringParam) << "record " << i;
+        EXPECT_TRUE(a.points == e.points) << "record " << i;
+    }
+}
+
+// A temporary file with the given content, removed again at the end of the scope.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& bytes) : m_path(wxFileName::CreateTempFileName("wmf"))
+    {
+        wxFile file(m_path, wxFile::write);
+        EXPECT_TRUE(file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size());
+    }
+    ~TempFile() { wxRemoveFile(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString& Path() const { return m_path; }
+
+private:
+    wxString m_path;
+};
+
+// Plays meta on a white canvas of 40 by 40 pixels with a black pen and a red brush.
+wxImage PlayOnWhite(wxXMetaFile& meta)
+{
+    wxBitmap bitmap(40, 40);
+    {
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetPen(*wxBLACK_PEN);
+        dc.SetBrush(*wxRED_BRUSH);
+        EXPECT_TRUE(meta.Play(dc));
+    }
+    return bitmap.ConvertToImage();
+}
+
+bool IsDark(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128;
+}
+
+bool HasColour(const wxImage& image, int x, int y, const wxColour& colour)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)) == colour;
 }
 
 } // namespace
@@ -69,6 +136,8 @@
     wxXMetaFile meta;
     ASSERT_TRUE(meta.ReadBytes(wmf.Bytes()));
     EXPECT_EQ(meta.left, -100);
+    EXPECT_EQ(meta.top, -50);
+    EXPECT_EQ(meta.right, 100);
     EXPECT_EQ(meta.bottom, 50);
 
     // The reader fills param1 from a record's last word, param2 from the one before it, and so on.
@@ -87,7 +156,10 @@
     EXPECT_EQ(rect->param2, -20);
     EXPECT_EQ(rect->param3, 30);
     EXPECT_EQ(rect->param4, 40);
-    EXPECT_EQ(Find(meta, META_ROUNDRECT)->param5, 8);
+    const wxMetaRecord* rounded = Find(meta, META_ROUNDRECT);
+    EXPECT_EQ(rounded->param1, -10);
+    EXPECT_EQ(rounded->param5, 8);
+    EXPECT_EQ(rounded->param6, 6);
     const wxMetaRecord* text = Find(meta, META_TEXTOUT);
     // The three characters come from the two words after the count. The two words that follow them
     // give param2 7 and param1 -5.
@@ -109,7 +181,10 @@
     // With no bounds given there is no placeable header. The bounds stay 0, and the one record is
     // still read.
     ASSERT_TRUE(meta.ReadBytes(wmf.Bytes()));
+    EXPECT_EQ(meta.left, 0.0);
+    EXPECT_EQ(meta.top, 0.0);
     EXPECT_EQ(meta.right, 0.0);
+    EXPECT_EQ(meta.bottom, 0.0);
     EXPECT_EQ(meta.metaRecords.size(), 1u);
 }
 
@@ -144,8 +219,9 @@
     EXPECT_EQ(bold->GetStyle(), wxFONTSTYLE_ITALIC);
     auto* plain = dynamic_cast<wxFont*>(meta.gdiObjects[4]->gdiObject);
     EXPECT_EQ(plain->GetWeight(), wxFONTWEIGHT_NORMAL);
-    // param2 holds the object's index in gdiObjects, here 4 for the fifth object.
-    EXPECT_EQ(meta.gdiObjects[4]->param2, 4);
+    // param2 holds each object's index in gdiObjects.
+    for (size_t i = 0; i < meta.gdiObjects.size(); ++i)
+        EXPECT_EQ(meta.gdiObjects[i]->param2, static_cast<long>(i));
 }
 
 TEST(MetaFileTest, HandleSlotsAreReusedGrownAndChecked)
@@ -216,6 +292,13 @@
         {"polygon count past its record", polygonOverrun.Bytes(), false, 0},
         {"text past its record", textOverrun.Bytes(), false, 0},
         {"line without y", lineMissingY.Bytes(), false, 0},
+        // Each of these is a single word short of its fields.
+        {"move with one coordinate", WmfBuilder().Record(META_MOVETO, {1}).Bytes(), false, 0},
+        {"rectangle with three sides", WmfBuilder().Record(META_RECTANGLE, {40, 30, 20}).Bytes(), false, 0},
+        {"rounded rectangle with three sides", WmfBuilder().Record(META_ROUNDRECT, {6, 8, 40, 30, 20}).Bytes(), false, 0},
+        {"polygon one number short", WmfBuilder().Record(META_POLYGON, {2, 1, 2, 3}).Bytes(), false, 0},
+        {"polyline one number short", WmfBuilder().Record(META_POLYLINE, {2, 1, 2, 3}).Bytes(), false, 0},
+        {"text with one coordinate", WmfBuilder().Record(META_TEXTOUT, {3, 'a' | ('b' << 8), 'c', 7}).Bytes(), false, 0},
         {"record cut by the end", good.substr(0, good.size() - 8), true, 0},
         {"no end record", WmfBuilder().Record(META_LINETO, {1, 2}).BytesWithoutEnd(), true, 1},
         {"huge size", WmfBuilder().Raw(0xFFFFFFFF, META_LINETO, "abcd").Bytes(), true, 0},
@@ -228,10 +311,69 @@
         EXPECT_EQ(meta.ReadBytes(c.bytes), c.readable) << c.name;
         EXPECT_EQ(meta.Ok(), c.readable) << c.name;
         EXPECT_EQ(meta.metaRecords.size(), c.records) << c.name;
+
+        // The same bytes on disk must give the same outcome.
+        SCOPED_TRACE(c.name);
+        const TempFile file(c.bytes);
+        wxXMetaFile fromDisk;
+        EXPECT_EQ(fromDisk.ReadFile(file.Path()), c.readable);
+        ExpectSameReading(fromDisk, meta);
     }
     // A path that cannot be opened leaves the file not Ok.
     wxXMetaFile missing("/nonexistent/file.wmf");
     EXPECT_FALSE(missing.Ok());
+}
+
+TEST(MetaFileTest, ReadsTheSameRecordsFromDisk)
+{
+    WmfBuilder wmf(-10, -20, 30, 40);
+    Pen(wmf, 0, 1, 0);
+    // The words of the move hold the bytes 0D 0A 1A, which a file opened as text could change.
+    wmf.Record(META_SELECTOBJECT, {0})
+        .Record(META_MOVETO, {0x0A0D, 0x1A})
+        .Record(META_TEXTOUT, {2, 'h' | ('i' << 8), 5, 5})
+        .Record(META_POLYLINE, {2, 1, 2, 3, 4});
+    wxXMetaFile expected;
+    ASSERT_TRUE(expected.ReadBytes(wmf.Bytes()));
+
+    const TempFile file(wmf.Bytes());
+    wxXMetaFile meta(file.Path());
+    ASSERT_TRUE(meta.Ok());
+    ExpectSameReading(meta, expected);
+    const wxMetaRecord* move = Find(meta, META_MOVETO);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->param1, 0x1A);
+    EXPECT_EQ(move->param2, 0x0A0D);
+}
+
+TEST(MetaFileTest, ReadingAgainReplacesTheFirstFile)
+{
+    WmfBuilder first(-100, -50, 100, 50);
+    Pen(first, 0, 1, 0);
+    Brush(first, 0, 0);
+    first.Record(META_LINETO, {5, 6});
+    WmfBuilder second;
+    Font(second, 10, 400, false, 0);
+    second.Record(META_SELECTOBJECT, {0})
+        .Record(META_SELECTOBJECT, {1}); // a handle that only the first file fills: ignored
+    wxXMetaFile expected;
+    ASSERT_TRUE(expected.ReadBytes(second.Bytes()));
+
+    wxXMetaFile meta;
+    ASSERT_TRUE(meta.ReadBytes(first.Bytes()));
+    ASSERT_TRUE(meta.ReadBytes(second.Bytes()));
+    EXPECT_EQ(meta.left, 0.0);
+    EXPECT_EQ(meta.bottom, 0.0);
+    EXPECT_EQ(meta.gdiObjects.size(), 1u);
+    EXPECT_EQ(Find(meta, META_LINETO), nullptr);
+    EXPECT_EQ(Find(meta, META_SELECTOBJECT, 1), nullptr);
+    ExpectSameReading(meta, expected);
+
+    // Unreadable input clears Ok(), and the object can still read a good file afterwards.
+    EXPECT_FALSE(meta.ReadBytes(""));
+    EXPECT_FALSE(meta.Ok());
+    ASSERT_TRUE(meta.ReadBytes(second.Bytes()));
+    ExpectSameReading(meta, expected);
 }
 
 TEST(MetaFileTest, PlaybackMovesThePositionOnEachLine)
@@ -246,24 +388,31 @@
     wxXMetaFile meta;
     ASSERT_TRUE(meta.ReadBytes(wmf.Bytes()));
 
-    wxBitmap bitmap(40, 40);
-    {
-        wxMemoryDC dc(bitmap);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxRED_BRUSH);
-        EXPECT_TRUE(meta.Play(dc));
-    }
-    const wxImage image = bitmap.ConvertToImage();
-    auto dark = [&](int x, int y) { return image.GetRed(x, y) < 128 && image.GetGreen(x, y) < 128; };
+    const wxImage image = PlayOnWhite(meta);
     // (15, 2) lies on the first line and (30, 15) on the second.
-    EXPECT_TRUE(dark(15, 2));
-    EXPECT_TRUE(dark(30, 15));
-    EXPECT_FALSE(dark(16, 16)) << "a fan from the first point would cross here";
-    // (15, 25) is inside the rectangle, so it shows the DC's red brush.
-    EXPECT_EQ(image.GetRed(15, 25), 255);
-    EXPECT_EQ(image.GetGreen(15, 25), 0);
+    EXPECT_TRUE(IsDark(image, 15, 2));
+    EXPECT_TRUE(IsDark(image, 30, 15));
+    EXPECT_TRUE(HasColour(image, 16, 16, *wxWHITE)) << "a fan from the first point would cross here";
+    // (15, 25) is inside the rectangle, so it shows the DC's red brush. The other two points lie
+    // past its right and bottom sides.
+    EXPECT_TRUE(HasColour(image, 15, 25, *wxRED));
+    EXPECT_TRUE(HasColour(image, 25, 25, *wxWHITE));
+    EXPECT_TRUE(HasColour(image, 15, 35, *wxWHITE));
+}
+
+TEST(MetaFileTest, PlaybackRoundsTheCornersOfRoundedRectangles)
+{
+    WmfBuilder wmf;
+    // The corner sizes come first, then bottom, right, top and left.
+    wmf.Record(META_ROUNDRECT, {12, 12, 30, 30, 10, 10});
+    wxXMetaFile meta;
+    ASSERT_TRUE(meta.ReadBytes(wmf.Bytes()));
+
+    const wxImage image = PlayOnWhite(meta);
+    EXPECT_TRUE(HasColour(image, 20, 20, *wxRED));
+    EXPECT_TRUE(HasColour(image, 10, 10, *wxWHITE)) << "the corner is cut away";
+    EXPECT_TRUE(HasColour(image, 35, 20, *wxWHITE)) << "past the right side";
+    EXPECT_TRUE(HasColour(image, 20, 35, *wxWHITE)) << "past the bottom side";
 }
 
 TEST(MetaFileTest, RandomDamageNeverBreaksTheReader)
@@ -279,6 +428,8 @@
     const std::string seed = wmf.Bytes();
     // A fixed seed makes every run damage the bytes the same way.
     std::mt19937 random(7);
+    // Reads every round's bytes, so anything left over from an earlier round would show.
+    wxXMetaFile reused;
     // A fixed number of rounds, so every run checks the same damaged files.
     for (int round = 0; round < 20000; ++round)
     {
@@ -290,10 +441,13 @@
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
         wxXMetaFile meta;
-        // Whenever a damaged file still reads, each object's param2 index must be less than the
-        // number of objects.
-        if (meta.ReadBytes(bytes))
+        const bool readable = meta.ReadBytes(bytes);
+        EXPECT_EQ(reused.ReadBytes(bytes), readable) << "round " << round;
+        // Whenever a damaged file still reads, the reused reader must hold the same records, and
+        // each object's param2 index must be less than the number of objects.
+        if (readable)
         {
+            ExpectSameReading(reused, meta);
             for (const auto* rec : meta.gdiObjects)
                 EXPECT_LT(rec->param2, static_cast<long>(meta.gdiObjects.size()));
         }
